The 32-bit helper can only be started with the five handle arguments that the 64-bit DLL passes. Any other command line ends with the usage exit code. An installer or support person therefore cannot find out whether the 32-bit library and the SDK beside the helper are usable without running a full host.

Please let the helper be run with the single argument `--check`. It should print one line with the verdict, including the reason on failure. It should exit with 0 when both are usable and 4 otherwise, and need no amplifier. Starts by the 64-bit DLL must behave as before.

At present `Run` calls `SetDllDirectoryW` and then insists on `argc != 6` being false, which means the program name plus five handle values. Each value also has to pass `ParseHandleValue`. Nobody can type such values usefully, because they are handles that the 64-bit DLL has duplicated into this process. The helper is therefore unusable outside a running host, although it is the one program that knows how the 32-bit library has to be loaded.

That matters because a broken installation surfaces late. The host only gets `BRX_STATUS_SDK_NOT_LOADED` from a control call, and the interface gives that one status several causes: a missing SDK, a helper that could not start, or a helper that did not answer. A direct question to the helper separates an incomplete folder from everything else, and an installer can ask it before any host exists.

I put the test for `--check` in `Run`, after `SetDllDirectoryW(L"")` and before the argument count. That position keeps the rule that nothing is loaded from the working directory. It also means that a check returns before a handle is parsed, so it needs no mapping, event or host process. The alternative of a separate diagnostic program would have to repeat the loading rules and could drift from them. `CheckLibrary` calls `LoadLibraryBeside`, so it tests the same path and the same set of functions as a real start.

Loading alone is not enough, because the library can load without the SDK. The interface documents that every control function then returns `BRX_STATUS_SDK_NOT_LOADED`, which is -7. Of the three control functions I choose `stop`. `InitGenericDevice` would search for an amplifier and might show the selection dialog, and `StartGenericDevice` is meant to begin an acquisition. A stop before any amplifier was opened does nothing and is documented to return `BRX_STATUS_FAILED`, which is -1. In this check -1 is therefore the healthy answer, and only -7 means that the SDK is missing. The comment at that call has to say so, because the condition looks odd otherwise.

I also compare `lib.version()` with `BRX_INTERFACE_VERSION`. The interface tells a host to expect 1000, so a library that reports another number is a leftover from a different installation. The check should not call that usable. The version is tested first, since the meaning of a status from an unknown interface is not certain.

With the single argument `--check`, `argc` is 2. Under the present lines that gives `kExitUsage`, which is 2, and prints nothing. Under the new lines a complete installation prints the line that starts with `OK` and names interface version 1000, and the exit code is `kExitDone`, which is 0. If the library file is absent, `LoadLibraryBeside` should return `ERROR_MOD_NOT_FOUND`, which is 126. The check then prints a line starting with `FAILED` that contains the reason and `error 126`, and exits with `kExitLibrary`, which is 4. An argument such as `--chek` still falls through to the count and returns 2, and so does `--check` followed by anything else.

The reason text deserves some care. `FormatMessageW` would give the system's own wording, but that wording is localised, and wide text can be lost when it is printed in the default C locale. I prefer short fixed texts for the three codes that an installation fault is likely to produce, with the numeric code always printed beside them. `ERROR_MOD_NOT_FOUND` can also mean that a dependency is absent, so the texts speak of the library or one that it needs. The default text covers every other code.

Two process details affect an unattended run. Windows may show a message box of its own when it meets a damaged image, and an installer has nobody to close it, so the check calls `SetErrorMode` with `SEM_FAILCRITICALERRORS` before loading. I leave the error mode of an ordinary start alone. The other detail is that `main` ends through `ExitProcess`, which may skip the C runtime's own flushing. Output sent to a pipe or file is normally buffered, so the verdict could disappear exactly when a script wants to read it. `CheckLibrary` therefore calls `std::fflush` itself, and I extend the comment in `main` to record that dependency.

One side effect cannot be avoided here. The library empties its log in the working directory at each load, so a check run in a host's directory would discard the log of the last session. Changing the directory silently would be surprising, so I state the effect in the comment at the top, together with the new argument and its two exit codes.

A test should run the helper from a scratch directory against four folders: a complete one, one without the library, one without the SDK and one with a 64-bit library in its place. It should pin down exit code 0 for the first and 4 for the others, one line of output read through a pipe, and no need for a connected amplifier. It should also confirm that an unknown single argument still returns 2. A normal start with five handle values has `argc` equal to 6, so the new condition is false and it proceeds to the same parsing.

@@ -11,9 +11,17 @@
 // the x86 folder beside itself by full path, says hello, and then serves one
 // request at a time. The library's data callback writes each frame into the
 // ring. It ends when asked to, and within a second of the host's end.
+//
+// Run by hand or by an installer with the single argument --check, it serves
+// no host: it loads the library the same way, prints one line that says
+// whether the library and the SDK are usable, and exits with kExitDone or
+// kExitLibrary. No amplifier is searched for or opened. The library empties
+// its log in the working directory at each load, so run a check elsewhere
+// than in a host's working directory.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -79,6 +87,48 @@
   return 0;
 }
 
+// Why loading failed, for whoever reads the line that --check prints.
+const char* LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "it, or a library it needs, was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a function is missing from it or from a library it needs";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it, or a library it needs, is damaged or not 32-bit";
+    default:
+      return "the system did not load it";
+  }
+}
+
+// --check: what a host would find here, without a host and without an
+// amplifier. Returns the exit code.
+int CheckLibrary() {
+  // An installer has nobody to close a message box of the system's loader.
+  SetErrorMode(SEM_FAILCRITICALERRORS);
+  Library lib;
+  int result = kExitLibrary;
+  DWORD loadError = LoadLibraryBeside(&lib);
+  if (loadError != 0) {
+    std::printf("FAILED: 32-bit library not loaded: %s (error %lu)\n", LoadErrorText(loadError), loadError);
+  } else {
+    int32_t version = lib.version();
+    if (version != BRX_INTERFACE_VERSION) {
+      std::printf("FAILED: 32-bit library has interface version %d, expected %d\n", static_cast<int>(version),
+                  BRX_INTERFACE_VERSION);
+    } else if (lib.stop() == BRX_STATUS_SDK_NOT_LOADED) {
+      // A stop with no amplifier opened does nothing and is refused with
+      // BRX_STATUS_FAILED; only this status means that the SDK is missing.
+      std::printf("FAILED: 32-bit library loaded, but the SDK beside it is missing or incomplete\n");
+    } else {
+      std::printf("OK: 32-bit library (interface version %d) and SDK are usable\n", static_cast<int>(version));
+      result = kExitDone;
+    }
+  }
+  std::fflush(stdout);
+  return result;
+}
+
 // The selection dialog of the library has no owner of its own; in the helper
 // it is given the host's window, so that it stays in front of the host and
 // the host's window waits for it.
@@ -171,6 +221,7 @@
 int Run(int argc, wchar_t** argv) {
   // We run in the host's working directory: nothing is loaded from there.
   SetDllDirectoryW(L"");
+  if (argc == 2 && std::wcscmp(argv[1], L"--check") == 0) return CheckLibrary();
   uint32_t values[5];
   if (argc != 6) return kExitUsage;
   for (int i = 0; i < 5; ++i)
@@ -230,6 +281,7 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return brx::bridge::kExitUsage;
   // ExitProcess rather than a return: the library's worker may still exist
-  // when the host ended without a stop.
+  // when the host ended without a stop. It may skip the C runtime's own
+  // flushing, so CheckLibrary flushes what it prints.
   ExitProcess(static_cast<UINT>(brx::bridge::Run(argc, argv)));
 }
